The stored-copy tests check a tuner's state and value cache and a booking's state, but not the other things these elements hold at run time. Please also cover an FM tuner's RDS data, the bookings linked to that tuner, and a booking's running flag and deleted mark. Losing one of these when an element takes a copy's values could start a second booking thread or show another device's data.

The tuner check that ends just before the booking test asserts that a cached "frequency" value cannot be read any more. The booking test sets `bsRunning` and ends by asserting that `GetState()` still gives `bsRunning`. Neither of these places looks at other runtime data. By its header, `TakeStored` leaves a booking its state, its run and its threads, and an FM tuner's RDS data go together with its cached values when the address changes. A regression in the RDS data or in the running flag would therefore probably pass unnoticed.

The running flag matters most, because it allows one thread per booking. Suppose a booking has its flag set and takes the values of a copy whose flag is false. If the flag came across with the stored values, `GetState()` could still return `bsRunning`, so the present final assertion would hold, while `TryLockRunning()` would succeed a second time. With the new test the booking takes the name "Neu" from the copy, `IsRunning()` must be true and a second `TryLockRunning()` must return false. I check the deleted mark alongside it, because a finishing thread relies on that mark to release its tuner.

For the tuner I need both directions, since the RDS data must survive one change and disappear with another. I set the PS text to "Welle" and link a booking. After taking a copy that is only renamed to "Zwei", the PS text must still be "Welle". After taking a copy with `Address=8`, it must be empty, because it came from the device at the old address. The linked booking must be there after both steps, since it belongs to the tuner and not to the device. Today neither step is checked for RDS data or links at these places.

I prefer two separate tests to more assertions in the neighbouring ones. A failure then names what was lost, and the existing checks stay exactly as they are. The generic comparisons of property lists and ini sections are no substitute, because RDS data, links and thread flags are not stored values. I also assert that the first copy in each test starts without this runtime data. Otherwise a clone that carried it along could hide an overwrite, since the element would receive its own values back.

I leave the conflict marks and the time table out. The marks are client-only and the header does not say what `TakeStored` does with them, and a useful check of the run would need a table with known times, which is a separate matter. The tests need no new include, because `model/tuner.h` brings in `TRds` and `model/booking.h` declares the flag methods. They start no booking thread: `TryLockRunning()` only sets the flag, so nothing depends on timing. The program itself does not change, and the expectations follow from its declared behaviour.

@@ -155,6 +155,31 @@
   EXPECT_FALSE(tuner->GetCachedValue(TBaseTuner::CacheKey("frequency", 0), value, -1));
 }
 
+// The RDS data came from the device, so they go with its address; the
+// bookings linked to the tuner stay in either case.
+TEST_F(StoredCopyTest, AnFmTunerKeepsItsBookingsAndItsRdsDataUnlessItsAddressChanged) {
+  const auto tuner = std::static_pointer_cast<TFeroloTuner>(Load(kLoaded[0], *ini_));
+  const auto booking = std::make_shared<TBooking>();
+  tuner->Rds().SetText(TRds::kPS, "Welle");
+  tuner->AddBooking(booking);
+
+  const auto renamed = std::static_pointer_cast<TFeroloTuner>(tuner->CloneStored());
+  EXPECT_TRUE(renamed->Rds().GetText(TRds::kPS).empty());
+  EXPECT_TRUE(renamed->IsIdle());
+  renamed->SetText(TElement::kName, "Zwei");
+  tuner->TakeStored(*renamed);
+  EXPECT_EQ(tuner->Rds().GetText(TRds::kPS), "Welle");
+  EXPECT_TRUE(tuner->HasBooking(booking));
+
+  const auto moved = tuner->CloneStored();
+  ItemList address;
+  address.Add("Address=8");
+  ASSERT_EQ(moved->SetPropertyList(&address, true), 0);
+  tuner->TakeStored(*moved);
+  EXPECT_TRUE(tuner->Rds().GetText(TRds::kPS).empty());
+  EXPECT_TRUE(tuner->HasBooking(booking));
+}
+
 TEST_F(StoredCopyTest, ABookingKeepsItsState) {
   const auto booking = std::static_pointer_cast<TBooking>(Load(kLoaded[4], *ini_));
   booking->SetState(bsRunning);
@@ -162,6 +187,22 @@
   EXPECT_EQ(std::static_pointer_cast<TBooking>(copy)->GetState(), bsWaiting);
   booking->TakeStored(*copy);
   EXPECT_EQ(booking->GetState(), bsRunning);
+}
+
+// A booking whose thread runs stays locked against a second one.
+TEST_F(StoredCopyTest, ABookingKeepsItsRunningFlagAndItsDeletedMark) {
+  const auto booking = std::static_pointer_cast<TBooking>(Load(kLoaded[4], *ini_));
+  ASSERT_TRUE(booking->TryLockRunning());
+  booking->MarkDeleted();
+  const auto copy = std::static_pointer_cast<TBooking>(booking->CloneStored());
+  EXPECT_FALSE(copy->IsRunning());
+  EXPECT_FALSE(copy->IsDeleted());
+  copy->SetText(TElement::kName, "Neu");
+  booking->TakeStored(*copy);
+  EXPECT_EQ(booking->GetText(TElement::kName), "Neu");
+  EXPECT_TRUE(booking->IsRunning());
+  EXPECT_FALSE(booking->TryLockRunning());
+  EXPECT_TRUE(booking->IsDeleted());
 }
 
 // A renamed element's lists find it under its new id.
